The camera import window lets a user download just the files selected in the media list, but these tests only check that the option is disabled while nothing is selected. If a selection failed to enable it, or other files came along, no check would notice. Cover it: selecting a file enables the option and clearing the selection disables it. A selected download saves, imports and deletes just the chosen files, with sidecars and day folders as usual. When the camera disconnects partway, the alert counts only the selected files that did not arrive.

The check on the selection download is one-sided today. After a camera with 20 photos is connected, the listing test expects canDownloadAll() to be true and canDownloadSelection() to be false, and then moves on to the delete checkbox. Only the disabled state of the selection is pinned there. The comment at the top of the file names downloads into day folders, disconnects and delete after download, and it does not mention a selection either.

That leaves a real hole. If canDownloadSelection() returned false forever, the present line would still pass, although the user could not use the feature at all. If the selection download took the whole camera instead of the chosen rows, the result would be worse. Unwanted files would land in the folder and in the project, and with the delete option on they would also disappear from the camera.

The controller offers downloadSelection() next to downloadAll(), and it exposes the media table through cameraContentTableView() for tests. It also has a public downloadFiles() that takes a list of items, which would be simpler to call. I don't want to use it, because it goes around the step that matters here, namely turning the selected rows into a list of files. The tests should select rows in the table and then trigger the same slot as the window.

Several tests need this, so I put two helpers into the test class. selectFiles() takes file names, walks the rows of the table's model, asks mediaFileAtRow() for the item in each row and selects the matching ones. downloadSelected() calls selectFiles(), starts the download and waits until downloadRequest() is gone. They belong in this class and not in the shared fixture, because the new cases here are what needs them.

Selecting by name instead of by row number keeps the tests independent of the sort order. The list is shown newest first and neighbouring rows may have equal dates, so a fixed row number could mean a different photo than the one intended. The helper adds rows through the selection model with Select and Rows, since selectRow() may replace the earlier selection, depending on the table's selection mode. It also collects the names it selected and compares their number with the number requested, so a misspelled name fails at once.

I don't know from the header whether canDownloadSelection() changes at the moment the selection does or on a later turn of the event loop. The helper therefore waits for it with QTest::qWaitFor, which returns immediately if the condition already holds. Both helpers contain ASSERT checks, and a fatal failure there returns only from the helper. Their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not go on with half a setup.

In the listing test the added steps follow the existing expectation directly. With the 20 photos connected, canDownloadSelection() is false, and the present lines stop there. Under the new lines, selecting IMG_0007.JPG must turn it true, and clearSelection() must turn it false again. The selection is empty once more when the test continues, so the checks after it start from the same state as before.

The first download test uses three files: A.JPG with the sidecar A.XMP and B.JPG on the first day, and C.JPG on the second. With A.JPG and C.JPG selected and subfolders on, 2024-05-01 must hold A.JPG and A.XMP, and 2024-05-02 must hold C.JPG. B.JPG is the interesting one. It shares a day folder with A.JPG, so a download that ignored the selection would show up there as an extra entry.

The hand-over to the photo import gets its own case. Out of three photos only IMG_0002.JPG is selected and a new project is the target, so the recording import page must receive exactly the path of that file in the download folder. I use a single file on purpose. With two files the order of the paths might depend on the order of the selection, and I don't want to fix an order that nothing here promises.

Deleting is the case where a mistake costs the user photos. With the delete option on and one of three photos selected, deletedNames() must be exactly IMG_0002.JPG. Comparing the list itself is stronger than comparing its size, because deleting one wrong photo would also give a size of 1. The fake camera can probably delete single files by default, since the listing test expects the delete checkbox to be available without any setup.

The disconnect alert contains a number that depends on what was requested. I connect ten photos, select four and let the camera go after one download. The text must be "3 items were not imported.", because 4 minus 1 is 3. A count over the whole camera would give 9 instead. One file must remain in the folder, which ties the number in the alert to what was really saved.

The rest is small. QItemSelectionModel is included directly, because the helper names its flags, although QTableView probably brings it in already. The comment at the top of the file has to mention the selected files, or it would describe less than the file covers. The existing checks stay as they are, and the new cases only rely on the window's public interface, the fixture and the fake camera, so the import window itself does not have to change.

@@ -1,7 +1,7 @@
 // The camera import window driven offscreen with fake cameras: the device list, the media list,
-// folders and projects, downloads into day folders, clashes, failures, Stop, disconnects, delete
-// after download, hostile names and the hand-over to the photo import sheet (on a stand-in for
-// the application: the project windows it opens are stand-ins too).
+// folders and projects, downloads of all or only the selected files into day folders, clashes,
+// failures, Stop, disconnects, delete after download, hostile names and the hand-over to the photo
+// import sheet (on a stand-in for the application: the project windows it opens are stand-ins too).
 
 #include "media/ZMCameraItemArrayController.h"
 #include "media/ZMImageCaptureWindowController.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -49,6 +50,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Selects the named files in the media table, whatever rows they are in, and waits until the
+    // window offers to download them.
+    void selectFiles(const QStringList &names)
+    {
+        QTableView *table = m_controller->cameraContentTableView();
+        table->clearSelection();
+        QStringList selected;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QString name = m_controller->mediaFileAtRow(row)->name();
+            if (!names.contains(name))
+                continue;
+            table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selected << name;
+        }
+        ASSERT_EQ(selected.size(), names.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller->canDownloadSelection(); }, zmtest::kEventWaitMs));
+    }
+
+    // Downloads the named files as the selection and waits until the download is over.
+    void downloadSelected(const QStringList &names)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectFiles(names));
+        m_controller->downloadSelection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->downloadRequest(); }, 20000));
+    }
+
     std::unique_ptr<FakeAppServices> m_services;
 };
 
@@ -65,6 +92,10 @@
         EXPECT_GE(shown[i - 1]->creationDate(), shown[i]->creationDate());
     EXPECT_TRUE(m_controller->canDownloadAll());
     EXPECT_FALSE(m_controller->canDownloadSelection());
+    // A selected file enables it, and clearing the selection disables it again.
+    ASSERT_NO_FATAL_FAILURE(selectFiles({"IMG_0007.JPG"}));
+    m_controller->cameraContentTableView()->clearSelection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_controller->canDownloadSelection(); }, zmtest::kEventWaitMs));
     // The window has not been shown yet, so isVisible() would be false whatever the camera can do.
     // isVisibleTo() tells whether the box would show once its window does.
     EXPECT_TRUE(m_controller->canDeleteOneFileCheckBox()->isVisibleTo(m_controller->window()));
@@ -111,6 +142,26 @@
     EXPECT_TRUE(RecordingImportPage::received.isEmpty());
     EXPECT_TRUE(UserDefaults::standard()->boolForKey(ZMImageCaptureWindowController::CreateSubfoldersKey));
     EXPECT_EQ(UserDefaults::standard()->integerForKey(ZMImageCaptureWindowController::DocumentPreferenceKey), 1);
+}
+
+// B shares its day folder with A, so a download that ignored the selection would show up there.
+TEST_F(ImageCaptureWindowTest, DownloadsOnlyTheSelectedFilesWithTheirSidecars)
+{
+    connectCamera({{"A.JPG", "a", day(1, 9), {{"A.XMP", "xmp"}}}, {"B.JPG", "b", day(1, 23), {}}, {"C.JPG", "c", day(2, 1), {}}});
+    m_controller->setCreateSubfolders(true);
+    ASSERT_NO_FATAL_FAILURE(downloadSelected({"A.JPG", "C.JPG"}));
+    EXPECT_EQ(files("2024-05-01"), (QStringList{"A.JPG", "A.XMP"}));
+    EXPECT_EQ(files("2024-05-02"), QStringList{"C.JPG"});
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+TEST_F(ImageCaptureWindowTest, ImportsOnlyTheSelectedFileIntoANewProject)
+{
+    connectCamera(photos(3));
+    m_controller->selectDocumentEntry(0);
+    ASSERT_NO_FATAL_FAILURE(downloadSelected({"IMG_0002.JPG"}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RecordingImportPage::received.isEmpty(); }, zmtest::kEventWaitMs));
+    EXPECT_EQ(RecordingImportPage::received.first(), QStringList{m_folder.filePath("IMG_0002.JPG")});
 }
 
 TEST_F(ImageCaptureWindowTest, ATakenNameIsImportedUnderItsSavedNameIntoANewProject)
@@ -202,6 +253,27 @@
     EXPECT_TRUE(m_controller->cameras().isEmpty());
 }
 
+// Four of the ten files are asked for and one arrives, so the alert must count 4 - 1 = 3, not the
+// nine still on the camera.
+TEST_F(ImageCaptureWindowTest, ADisconnectDuringASelectedDownloadCountsOnlyTheSelectedFiles)
+{
+    FakeCameraDevice *camera = connectCamera(photos(10));
+    camera->setDisconnectAfter(1);
+    ASSERT_NO_FATAL_FAILURE(downloadSelected({"IMG_0002.JPG", "IMG_0004.JPG", "IMG_0006.JPG", "IMG_0008.JPG"}));
+    ASSERT_FALSE(m_alerts.isEmpty());
+    EXPECT_EQ(m_alerts.first().informativeText, "3 items were not imported.");
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(ImageCaptureWindowTest, DeletesOnlyTheSelectedFileAfterDownload)
+{
+    FakeCameraDevice *camera = connectCamera(photos(3));
+    m_controller->setDeleteAfterDownload(true);
+    ASSERT_NO_FATAL_FAILURE(downloadSelected({"IMG_0002.JPG"}));
+    EXPECT_EQ(files(), QStringList{"IMG_0002.JPG"});
+    EXPECT_EQ(camera->deletedNames(), QStringList{"IMG_0002.JPG"});
+}
+
 TEST_F(ImageCaptureWindowTest, DeletesAfterDownloadOnlyWhenTheCameraCan)
 {
     FakeCameraDevice *camera = connectCamera(photos(2));
